When `recover_forward_records` is refused partway, the answer leaves out what the run had already changed. It can even say "nothing was moved aside" after entries went from the forward store into the backup archive. The person is then misled about where their files are.

A refusal that follows such changes should say what was moved aside, which staged records or new store were put in place, and where a damaged store now stands. It should then say that recovery can be run again. Refusals of a run that changed nothing, and successful answers, keep their present text.

`recover_forward_records` changes the control directory in several stages, and any stage can fail after an earlier one succeeded. Successful moves are collected in `recovery.moved`, but that vector belongs to the `EngineRecovery` value. When the function returns an error, the vector is dropped along with everything it knew. The caller simply propagates the error through `TOLO_TRY_PROTOCOL`, so it has no way to recover the list.

The worst case is an answer that is false rather than merely silent. `passing` ends its refusal with the joint "; nothing was moved aside, and ". That is right when the first opening of the store fails without proving damage and nothing was moved aside before it. The same lambda also serves the second opening, which happens after the entries that blocked the store have been moved into the quarantine. By then the sentence is wrong.

Take a target `/t` whose control directory is `/t/c`, with a staged operation, a sound database and a stray `notes.txt` in `/t/c/forward`. Recovery moves `notes.txt` aside, reopens the store, and the reopening meets a transient I/O error. The present answer says the forward store `/t/c/forward` could not be opened, then "nothing was moved aside, and recover-operation --target /t --json can be run again". With the new code the same refusal says that `/t/c/forward/notes.txt` was moved aside and to which path, then "what was done stands, and recover-operation --target /t --json can be run again".

The second kind of case is silence. In `rebuild_store` the new store and the damaged one change places through `exchange_entries`, and a flush follows. If that flush fails, the error speaks only of the directory, although the damaged store now stands at `forward.new`. I want the answer to say that a new store was begun at `/t/c/forward.new`, that it took the place of `/t/c/forward`, and that the damaged one is now at `/t/c/forward.new`.

`RecoverySteps` already exists for this purpose: it holds a list of sentences and has a `moved` overload for a `SetAsideRecord`. I pass one through the helpers that change the tree, and each helper appends its sentence immediately after the change succeeds and before the flush that may fail. The body of the public function becomes `recover_forward_store`, and the public function is a thin wrapper that owns the steps. Its signature is unchanged, so the call from the command needs no change.

One alternative is to repair each return, choosing the joint according to whether `recovery.moved` is empty. That would fix `passing`, but the many `TOLO_TRY_VOID` exits would stay silent, and the next exit someone writes would be easy to forget. A single wrapper sees each error that leaves the body. The shared `refused_after` does similar work, but it takes and returns a `ProtocolError`, while this function answers with a `ProviderError`. Converting there and back would be more awkward than a short function on the right type.

That function is `refused_midway`. If the error already has a way out of kind `recover_again`, it keeps that text and replaces only the joint. This preserves the wording for a link in the store's place, where recovery can run only once the link is dealt with. A way out of another kind stays where it is, since `add` is documented to put new clauses after one already given. The steps follow it, and the recovery command comes last.

It also resets `mark`. `put_right_first` asks the command's answer to append the command that comes next, and `catch_all` allows the answer to name something pending instead. Once the steps and the recovery command are in the refusal, either treatment would repeat or displace them. `passing` probably resets the mark for a similar reason.

A failed move needs separate care. `set_aside_record` gives a record only on success, and `set_aside_orphaned_leftovers` gives its vector only on success, yet the second moves up to two entries and then flushes. So I note which paths stand before the call and look again if it fails. A path that stood and is now absent went into the quarantine, because recovery runs under the target lock. The exact name there is unknown in that case, so the sentence names the quarantine directory and claims no more.

These looks must not overclaim. If looking itself fails beforehand, the path is not counted as standing, and if it fails afterwards, nothing is said of it. Their errors never replace the original one, since the failed move is what the person needs to hear about. The cost is one extra look for each path before it is moved, which is negligible in a recovery.

The new store is a similar partial case. `open_forward_records` may create `forward.new` and still fail, so I look for the entry after the call whether or not it succeeded, and only then return its error. On a filesystem that cannot exchange names, the damaged store goes through `set_damaged_aside` first, and the `move` lambda records that. `put_rebuilt_store_in_place` then records its rename before flushing. The recovery that finds a whole `forward.new` with no `forward` uses the same function, so it is covered as well.

Staged records need the same treatment. `finish_staged_records` renames up to three files out of the transaction directory, and each is flushed separately. If the written-fields record is in place and the rename of the state file fails, the refusal now names the first file and where it came from. The order of the renames and flushes is unchanged, so a later recovery still finds the same arrangements on disk as before.

A run that changed nothing must answer exactly as today. The wrapper calls `refused_midway` only when the result is an error and `steps.done` is not empty, and otherwise it returns the result unchanged. Successful answers are not touched either, because the steps are never copied into `detail` or `moved`. The wrong sentence in `passing` therefore remains as the correct text for its original case, with a comment saying when it is replaced.

Tests should first pin the `notes.txt` case with a reopening that fails without proof of damage: the refusal names the moved entry, and "nothing was moved aside" does not occur. A second should make the flush after the exchange fail and expect both store paths. A third should make the leftovers' journal move fail after the transaction directory went, and expect only the transaction directory to be named. A last one should keep a busy store lock with nothing moved, and compare the whole text with the present one.

@@ -279,9 +279,11 @@
 
 // Puts the staged records in place, the written-fields record before the
 // provider state as the operation itself does, so that a stop between the
-// two leaves the state still staged for the next recovery.
+// two leaves the state still staged for the next recovery. Each one put in
+// place is told to `steps` before the flush that may still fail after it.
 Result<void> finish_staged_records(int control, const std::string& control_path, const HarnessDescriptor& descriptor,
-                                   const ResolvedTarget& target, const StagedRecords& records) {
+                                   const ResolvedTarget& target, const StagedRecords& records,
+                                   RecoverySteps& steps) {
   if (records.ledger.empty() && records.digests.empty() && records.state.empty()) return {};
   auto transaction = open_directory_at(control, forward::kTransactionDirectory);
   const std::string transaction_path = join_path(control_path, forward::kTransactionDirectory);
@@ -306,6 +308,8 @@
     if (int err = rename_entry(transaction->get(), place.staged, place.dir, place.name); err != 0)
       return fail_errno(ErrorCode::state_unavailable, err, "cannot put {} in place of {}",
                         join_path(transaction_path, place.staged), join_path(place.dir_path, place.name));
+    steps.done.push_back(fmt::format("{} was put in place from {}", lossy_utf8(join_path(place.dir_path, place.name)),
+                                     lossy_utf8(join_path(transaction_path, place.staged))));
     // Flushed through the directories held, never reached by path again.
     if (int err = fsync_directory_at(place.dir); err != 0) return fail(directory_flush_error(place.dir_path, err));
   }
@@ -395,11 +399,16 @@
 };
 
 // Gives the store made anew at kRebuiltDirectory the name "forward", where
-// nothing stands any more, and makes that durable.
-Result<void> put_rebuilt_store_in_place(int control, const std::string& control_path) {
+// nothing stands any more, and makes that durable; `steps` is told once it
+// has the name, whether or not the flush then succeeds.
+Result<void> put_rebuilt_store_in_place(int control, const std::string& control_path, RecoverySteps& steps) {
+  const std::string rebuilt = join_path(control_path, kRebuiltDirectory);
+  const std::string store = join_path(control_path, kSetAsideForwardDirectory);
   if (auto moved = move_entry_without_replacing(control, kRebuiltDirectory, control, kSetAsideForwardDirectory); !moved)
-    return fail_errno(ErrorCode::state_unavailable, moved.error().value(), "cannot put {} in place of {}",
-                      join_path(control_path, kRebuiltDirectory), join_path(control_path, kSetAsideForwardDirectory));
+    return fail_errno(ErrorCode::state_unavailable, moved.error().value(), "cannot put {} in place of {}", rebuilt,
+                      store);
+  steps.done.push_back(
+      fmt::format("the new forward store {} was put in place at {}", lossy_utf8(rebuilt), lossy_utf8(store)));
   return flush_directory(control_path);
 }
 
@@ -412,17 +421,25 @@
 // durable there, before the new one takes its name: a stop between the two
 // leaves the new store whole with no "forward" beside it, which the next
 // recovery puts in place. Gives how many rows were kept, and whether the
-// damaged store already went aside.
+// damaged store already went aside. `steps` is told what stands at
+// kRebuiltDirectory as that changes.
 struct RebuiltStore {
   std::size_t kept = 0;
   bool damaged_set_aside = false;
 };
 Result<RebuiltStore> rebuild_store(int control, const std::string& control_path, const Identity& root_identity,
-                                   const SalvagedRows& ended, const std::function<Result<void>()>& set_damaged_aside) {
+                                   const SalvagedRows& ended, const std::function<Result<void>()>& set_damaged_aside,
+                                   RecoverySteps& steps) {
   std::size_t kept = 0;
   {
-    RecordsDatabase database = TOLO_TRY(open_forward_records(control, root_identity, kRebuiltDirectory));
-    sqlite3* db = database.connection();
+    auto database = open_forward_records(control, root_identity, kRebuiltDirectory);
+    // Looked for even where the opening failed: it may have made the
+    // directory before it did.
+    if (auto begun = entry_stands_at(control, kRebuiltDirectory); begun && *begun)
+      steps.done.push_back(fmt::format("a new forward store was begun at {}",
+                                       lossy_utf8(join_path(control_path, kRebuiltDirectory))));
+    if (!database) return fail(std::move(database).error());
+    sqlite3* db = database->connection();
     auto insert = [&]() -> SqliteResult<void> {
       if (auto begun = execute_batch(db, "BEGIN IMMEDIATE"); !begun) return begun;
       auto stmt = Statement::prepare(db,
@@ -451,10 +468,15 @@
   if (int err = exchange_entries(control, kRebuiltDirectory, control, kSetAsideForwardDirectory); err == EINVAL) {
     TOLO_TRY_VOID(set_damaged_aside());
     rebuilt.damaged_set_aside = true;
-    TOLO_TRY_VOID(put_rebuilt_store_in_place(control, control_path));
+    TOLO_TRY_VOID(put_rebuilt_store_in_place(control, control_path, steps));
   } else if (err != 0) {
     return fail_errno(ErrorCode::state_unavailable, err, "cannot move {} aside",
                       join_path(control_path, kSetAsideForwardDirectory));
+  } else {
+    steps.done.push_back(
+        fmt::format("the new forward store took the place of {}, and the damaged one now stands at {}",
+                    lossy_utf8(join_path(control_path, kSetAsideForwardDirectory)),
+                    lossy_utf8(join_path(control_path, kRebuiltDirectory))));
   }
   TOLO_TRY_VOID(flush_directory(control_path));
   return rebuilt;
@@ -479,18 +501,73 @@
                 "the forward store and must not be applied";
 }
 
-}  // namespace
-
-Result<EngineRecovery> recover_forward_records(const HarnessDescriptor& descriptor, const ResolvedTarget& target,
-                                               std::string_view pool) {
+// Whether anything stands at `path`, its directory reached through no link.
+SysResult<bool> stands_at_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  auto directory = open_link_free(path.substr(0, slash), O_RDONLY | O_DIRECTORY);
+  if (!directory) return std::unexpected(directory.error());
+  return entry_stands_at(directory->get(), std::string_view(path).substr(slash + 1));
+}
+
+// Those of `paths` that are seen to stand now.
+std::vector<std::string> standing_among(std::vector<std::string> paths) {
+  std::erase_if(paths, [](const std::string& path) {
+    const auto stands = stands_at_path(path);
+    return !stands || !*stands;
+  });
+  return paths;
+}
+
+// After a move into the quarantine of `pool` that failed, and so gave no
+// record of what it had already taken: under the target lock, what `stood`
+// before it and no longer does went there. A look that fails says nothing.
+void tell_gone(const std::vector<std::string>& stood, std::string_view pool, RecoverySteps& steps) {
+  for (const std::string& path : stood) {
+    const auto stands = stands_at_path(path);
+    if (stands && !*stands)
+      steps.done.push_back(fmt::format("{} was moved aside into {}", lossy_utf8(path),
+                                       lossy_utf8(join_path(pool, kQuarantineName))));
+  }
+}
+
+// The refusal `error` met after this run had done `steps`: they are said
+// after what stopped it, and the way out says that they stand, in place of
+// any word that nothing was moved aside. A way out that runs recovery again
+// keeps its own text; one of another kind stays, before the steps.
+ProviderError refused_midway(ProviderError error, const RecoverySteps& steps, const ResolvedTarget& target) {
+  Clause way = recover_again(lossy_utf8(target.canonical_path));
+  if (error.way_out && error.way_out->kind == WayKind::recover_again) {
+    way = std::move(*error.way_out);
+    error.way_out.reset();
+  }
+  way.joint = "; what was done stands, and ";
+  for (const std::string& done : steps.done) error.add(done);
+  error.set_way_out(std::move(way));
+  // The command to run is named: nothing is to follow it or be said instead.
+  error.mark = FailureMark::none;
+  return error;
+}
+
+// What recover_forward_records does, each change told to `steps` as it is
+// made, so that a refusal met after it can say what stands.
+Result<EngineRecovery> recover_forward_store(const HarnessDescriptor& descriptor, const ResolvedTarget& target,
+                                             std::string_view pool, RecoverySteps& steps) {
   const std::string control = target.control_directory();
   auto control_fd = open_link_free(control, O_RDONLY | O_DIRECTORY);
   if (!control_fd && control_fd.error().value() == ELOOP) return fail(storage_link_error(control));
   if (!control_fd) return cannot_read(control_fd.error().value(), control);
   EngineRecovery recovery;
   const auto move = [&](const std::string& path, std::string reason, std::string_view kept_as = {}) -> Result<void> {
-    if (auto moved = TOLO_TRY(set_aside_record(pool, path, std::move(reason), kept_as)))
-      recovery.moved.push_back(std::move(*moved));
+    const std::vector<std::string> stood = standing_among({path});
+    auto moved = set_aside_record(pool, path, std::move(reason), kept_as);
+    if (!moved) {
+      tell_gone(stood, pool, steps);
+      return fail(std::move(moved).error());
+    }
+    if (*moved) {
+      steps.moved(**moved);
+      recovery.moved.push_back(std::move(**moved));
+    }
     return {};
   };
   const std::string store = join_path(control, kSetAsideForwardDirectory);
@@ -509,7 +586,7 @@
       TOLO_TRY_VOID(move(rebuilt, "a forward store left by a recovery that stopped before its end"));
       TOLO_TRY_VOID(flush_directory(control));
     } else {
-      TOLO_TRY_VOID(put_rebuilt_store_in_place(control_fd->get(), control));
+      TOLO_TRY_VOID(put_rebuilt_store_in_place(control_fd->get(), control, steps));
       stopped_placed = true;
     }
   }
@@ -517,8 +594,14 @@
   // What no operation of the store can finish goes aside; what one still
   // holds is named with what ends it.
   const auto leftovers_or_pending = [&](const RecordsDatabase* database) -> Result<EngineRecovery> {
-    for (auto& moved : TOLO_TRY(forward::set_aside_orphaned_leftovers(control_fd->get(), control, database, pool)))
-      recovery.moved.push_back(std::move(moved));
+    const std::vector<std::string> stood =
+        standing_among({join_path(control, forward::kTransactionDirectory), join_path(control, kJournalName)});
+    auto leftovers = forward::set_aside_orphaned_leftovers(control_fd->get(), control, database, pool);
+    if (!leftovers) {
+      tell_gone(stood, pool, steps);
+      return fail(std::move(leftovers).error());
+    }
+    for (auto& moved : *leftovers) recovery.moved.push_back(std::move(moved));
     if (recovery.moved.size() > stopped_moved) {
       recovery.detail = forward::orphaned_leftovers_detail(
           std::vector<SetAsideRecord>(recovery.moved.begin() + stopped_moved, recovery.moved.end()));
@@ -604,6 +687,8 @@
     error.way_out.reset();
     error.mark = FailureMark::none;
     error.add(fmt::format("the forward store {} could not be opened: {}", lossy_utf8(store), cause));
+    // Where this run did change something, refused_midway says what in place
+    // of the word that nothing was moved.
     error.set_way_out(recover_again(lossy_utf8(target.canonical_path), "; nothing was moved aside, and "));
     return std::unexpected(std::move(error));
   };
@@ -625,7 +710,7 @@
         return flush_directory(control);
       };
       const RebuiltStore made = TOLO_TRY(rebuild_store(control_fd->get(), control, root_identity, ended,
-                                                       set_damaged_aside));
+                                                       set_damaged_aside, steps));
       answers.kept = made.kept;
       answers.whole = answers.whole && answers.kept == ended.rows.size();
       if (!made.damaged_set_aside) {
@@ -658,6 +743,8 @@
       recovery.detail = kObstaclesMoved;
       return recovery;
     }
+    // What stood beside the database has gone aside by now, and the refusal
+    // names it.
     if (!proves_damage(opened.error())) return passing(std::move(opened).error());
     cause = unopenable_store_cause(opened.error());
   }
@@ -665,7 +752,8 @@
   // An operation that had made every change and was recording them is
   // finished from what it staged of its records.
   const std::optional<StagedRecords> records = TOLO_TRY(staged_records(control_fd->get(), control, descriptor, target));
-  if (records) TOLO_TRY_VOID(finish_staged_records(control_fd->get(), control, descriptor, target, *records));
+  if (records)
+    TOLO_TRY_VOID(finish_staged_records(control_fd->get(), control, descriptor, target, *records, steps));
 
   // The database cannot be read: the operation's leftovers go before the
   // store, and are made durable before it moves, so that a stop between
@@ -697,4 +785,17 @@
   return recovery;
 }
 
+}  // namespace
+
+Result<EngineRecovery> recover_forward_records(const HarnessDescriptor& descriptor, const ResolvedTarget& target,
+                                               std::string_view pool) {
+  RecoverySteps steps;
+  auto recovered = recover_forward_store(descriptor, target, pool, steps);
+  // What the run moved is lost with its answer when it is refused: the
+  // refusal says it instead. One that changed nothing goes on as it is.
+  if (!recovered && !steps.done.empty())
+    return fail(refused_midway(std::move(recovered).error(), steps, target));
+  return recovered;
+}
+
 }  // namespace tolo
